Converting a large Access archive does avoidable work for each row. When many events share one key, every later twin looks for its new number by stepping again over the numbers already given, so the cost grows with the square of the group. Each date is also turned into a string of its own and then encoded again when it is stored, and text and number cells are visited although nothing is done to them.

Make these steps cheaper for archives with tens of thousands of rows. The stored values, the numbers given to events, the counts and the error messages must stay exactly as they are.

The step that worries me most is the renumbering of events that share a key. The present loop keeps a set called `taken`, and for each later twin it starts at `key + 1` and counts upwards while `taken.contains(next)` holds. Every number it hands out goes into `taken`, so the next twin of the same key has to step over it again. For a group of n events with one key, the work is quadratic in n.

Small numbers already show the growth. With 1000 events that all have key 100, there are 999 twins. The first one calls `contains` once and gets 101, the second calls it twice and gets 102, and the last calls it 999 times. That makes 499,500 calls in total, and ten times as many events need about a hundred times as many. A few events saved in the same second cost nothing noticeable, but an archive where a whole batch has the same key would pay dearly. Nothing in that loop reports progress or looks for a stop request either, so the user could only wait.

The cheapest remedy would be to remember, for each key, the last number given to one of its twins. That cures a single large group but not neighbouring ones. If 100, 101 and 102 each have many twins, the twins of 101 still step over everything given to the twins of 100. I prefer a structure that remembers taken stretches whatever key they came from.

So `EventNumbers` maps each taken number to a later number, with the invariant that every number from the first up to, but not including, the second is taken. At the start each key leads to `key + 1`, which is trivially true. `takeAfter` follows these links until it meets a number that is not in the map, and that is the first free one. It then points every number it passed at `next + 1` and records `next` as taken. The invariant still holds, because the whole stretch up to and including `next` is now occupied.

Take the keys 100, 100, 100, 101 in stored order. Today `taken` starts as {100, 101}; the second event tries 101, finds it taken and gets 102, and the third tries 101 and 102 and gets 103. With the links, the second event goes from 100 to 101 to 102 and gets 102, after which 100, 101 and 102 all lead to 103. The third goes from 100 straight to 103 and gets it. The event with key 101 keeps its key in both cases, and `renumberedEvents` is 2 in both.

The answers must agree in general, not just here, because the numbers end up in the user's archive. Both versions return the smallest number above `key` that is not taken at that moment, and both walk the rows in the same order. The keys all go into the map before the first number is given, so a number that belongs to an event further down is never handed out. The `seen` set keeps its role of letting the first event of a group keep its key; it only gets its space reserved up front.

The second cost lies in the dates. `convert` replaces each date cell with a `QString` built by `isoDay`, which allocates a block for ten UTF-16 characters. `write` then treats that cell as any other text and calls `toUtf8`, which allocates a second block for ten bytes of ASCII. The comparison on reading back probably has to match UTF-8 against UTF-16 as well. All of this serves a value that fits in ten bytes of known form.

I therefore keep the cell as a `QDate` and format it only where the bytes are needed. `isoDay` now returns a `std::array<char, 10>`, so formatting touches no heap. `write` holds one such array per column in `days` and binds its address with `SQLITE_STATIC`. The array must stay unchanged until the row has been stepped, and it does, because a column's array is overwritten only when the next row is bound. `utf8` already works in this way for texts. `sameValue` formats the wanted day again and compares length and bytes.

For 7 March 1998 the present lines make the string "1998-03-07" and later its UTF-8 copy. The new lines write the same ten characters directly into the column's array. SQLite receives a text of length 10 with identical bytes in both cases, so the stored format does not move. A date with a time of day is still reduced to its day in `convert`, and `timesDropped` still goes up there.

The awkward case is a date whose year is not between 1 and 9999, including an invalid `QDate`, for which `getDate` gives year 0. Today `isoDay` falls back to `toString(Qt::ISODate)` for years below 1 or above 9999. Ten bytes cannot hold such a value safely, so `fitsIsoDay` tests the same bounds in `convert`, and a day that fails the test is stored as that same `toString` result, a `QString`. It then takes the ordinary text branch as it does now. As a result, only days that fit ever reach `isoDay`.

I also considered encoding the ordinary texts once in `convert` and comparing plain bytes when reading back. That would save more, but it weakens the check. A text with an unpaired surrogate is altered by the encoding, and comparing the stored bytes with the already altered bytes would let the loss pass. Dates carry no such risk because they are pure ASCII digits and hyphens, so I change the dates and leave the texts alone.

The third cost is smaller. The loop in `convert` visits every cell of every row and looks up its field, although only keys and dates are acted on. I collect the indexes of those columns once and walk only them. They are collected in ascending order, so the first faulty key found, and with it the error message, is the same as now. The index comes from the table's fields instead of the row's length; the reader promises the cells in the order of the requested columns, so the two agree.

Everything that consumes a converted cell has to know about the new type. `write` would otherwise cast a `QDate` to a `QString` in its last branch, and `sameValue` would probably do the same in its default case, so both get a branch of their own before that point. The comment above `Converted` says that dates are held as yyyy-mm-dd, which stops being true, so it has to change too. `run` keeps its signature and its result, so the startup code and the conversion benchmark need nothing.

A test should pin down the numbers, not the speed. One case is a group of equal keys followed directly by a key that is already used, as in the example above, and another is two neighbouring keys with several twins each, where the given numbers must continue past both groups without a gap or a repeat. For dates, a plain day, a day with a time and an empty cell should read back as the same text or NULL as now. The benchmark that calls `run` is the place to measure the gain, ideally with an archive in which many events share a key.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -227,26 +229,34 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
-// yyyy-mm-dd, as the program stores dates; tens of thousands, so without a format parser.
-QString isoDay(const QDate &d) {
+// yyyy-mm-dd, as the program stores dates; tens of thousands, so without a format parser
+// and without a string on the heap for each.
+using IsoDay = std::array<char, 10>;
+
+// Whether the year has a place in those ten characters; an invalid date has year 0.
+bool fitsIsoDay(const QDate &d) {
+    const int y = d.year();
+    return y >= 1 && y <= 9999;
+}
+
+// Only for a day that fits.
+IsoDay isoDay(const QDate &d) {
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    if (y < 1 || y > 9999)
-        return d.toString(Qt::ISODate);
-    const char16_t text[10] = {char16_t(u'0' + y / 1000),
-                               char16_t(u'0' + y / 100 % 10),
-                               char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),
-                               u'-',
-                               char16_t(u'0' + m / 10),
-                               char16_t(u'0' + m % 10),
-                               u'-',
-                               char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 10);
-}
-
-// The values as they are to be stored: keys as whole numbers, dates as yyyy-mm-dd.
+    return {{char('0' + y / 1000),
+             char('0' + y / 100 % 10),
+             char('0' + y / 10 % 10),
+             char('0' + y % 10),
+             '-',
+             char('0' + m / 10),
+             char('0' + m % 10),
+             '-',
+             char('0' + day / 10),
+             char('0' + day % 10)}};
+}
+
+// The values as they are to be stored: keys as whole numbers, dates as a QDate without a time,
+// which becomes yyyy-mm-dd when it is bound (a day that does not fit is its text already).
 struct Converted {
     QList<QVariantList> rows;
     int timesDropped = 0;
@@ -254,9 +264,15 @@
 
 std::optional<Converted> convert(const Table &t, QList<QVariantList> rows, QString *error) {
     Converted out;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QVariantList &row = rows[r];
-        for (qsizetype c = 0; c < row.size(); ++c) {
+    // Texts and numbers are stored as they were read: only the other columns are visited.
+    std::vector<qsizetype> columns;
+    for (qsizetype c = 0; c < t.fields.size(); ++c) {
+        const Carried kind = t.fields.at(c).second;
+        if (kind == Carried::Key || kind == Carried::Date)
+            columns.push_back(c);
+    }
+    for (QVariantList &row : rows) {
+        for (const qsizetype c : columns) {
             QVariant &v = row[c];
             const auto &[name, field] = t.fields.at(c);
             if (field == Carried::Key) {
@@ -279,7 +295,10 @@
                 } else {
                     day = v.toDate();
                 }
-                v = isoDay(day);
+                if (fitsIsoDay(day))
+                    v = day;
+                else
+                    v = day.toString(Qt::ISODate);
             }
         }
     }
@@ -297,6 +316,14 @@
         return type == SQLITE_INTEGER && sqlite3_column_int64(q, column) == wanted.toLongLong();
     case QMetaType::Double:
         return type == SQLITE_FLOAT && sqlite3_column_double(q, column) == wanted.toDouble();
+    case QMetaType::QDate: {
+        if (type != SQLITE_TEXT)
+            return false;
+        const IsoDay day = isoDay(*static_cast<const QDate *>(wanted.constData()));
+        const auto *text = sqlite3_column_text(q, column);
+        return sqlite3_column_bytes(q, column) == int(day.size()) &&
+               std::memcmp(text, day.data(), day.size()) == 0;
+    }
     default: {
         if (type != SQLITE_TEXT)
             return false;
@@ -307,6 +334,35 @@
     }
     }
 }
+
+// The numbers events already have. Each leads to a later number, with nothing free from the
+// one up to the other, and every search shortens the way it went: many events with one key
+// do not each step over all the numbers given before.
+class EventNumbers {
+public:
+    explicit EventNumbers(const std::vector<qint64> &keys) {
+        m_after.reserve(qsizetype(keys.size()));
+        for (const qint64 key : keys)
+            m_after.insert(key, key + 1);
+    }
+
+    // The first number after `key`, a taken one, that no event has; it is taken from then on.
+    qint64 takeAfter(qint64 key) {
+        qint64 next = key;
+        for (auto it = m_after.constFind(next); it != m_after.cend(); it = m_after.constFind(next))
+            next = it.value();
+        for (qint64 passed = key; passed != next;) {
+            qint64 &after = m_after[passed];
+            passed = after;
+            after = next + 1;
+        }
+        m_after.insert(next, next + 1);
+        return next;
+    }
+
+private:
+    QHash<qint64, qint64> m_after;
+};
 
 QString fieldList(const Table &t) {
     QStringList names;
@@ -330,7 +386,9 @@
         *error = cannotWrite.arg(db.error());
         return false;
     }
+    // What is bound stays in place here, column by column, until the next row is bound.
     QList<QByteArray> utf8(t.fields.size());
+    std::vector<IsoDay> days(t.fields.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r % stepRows == 0 && !step(r))
             return false;
@@ -343,6 +401,10 @@
                 sqlite3_bind_int64(q.s, i + 1, v.toLongLong());
             } else if (v.typeId() == QMetaType::Double) {
                 sqlite3_bind_double(q.s, i + 1, v.toDouble());
+            } else if (v.typeId() == QMetaType::QDate) {
+                IsoDay &day = days[size_t(i)];
+                day = isoDay(*static_cast<const QDate *>(v.constData()));
+                sqlite3_bind_text(q.s, i + 1, day.data(), int(day.size()), SQLITE_STATIC);
             } else {
                 // A zero-length text is a text, not NULL: it needs a pointer that is not null.
                 utf8[i] = static_cast<const QString *>(v.constData())->toUtf8();
@@ -539,15 +601,13 @@
     // Events saved in the same second share a key: each later one gets the next free number.
     const std::vector<qint64> eventKeys = sortedKeys(eventRows->rows);
     if (std::adjacent_find(eventKeys.begin(), eventKeys.end()) != eventKeys.end()) {
-        QSet<qint64> taken(eventKeys.begin(), eventKeys.end()), seen;
+        EventNumbers numbers(eventKeys);
+        QSet<qint64> seen;
+        seen.reserve(eventRows->rows.size());
         for (QVariantList &row : eventRows->rows) {
             const qint64 key = row.at(0).toLongLong();
             if (seen.contains(key)) {
-                qint64 next = key + 1;
-                while (taken.contains(next))
-                    ++next;
-                taken.insert(next);
-                row[0] = next;
+                row[0] = numbers.takeAfter(key);
                 ++result.renumberedEvents;
             }
             seen.insert(key);
